When the user's key cannot be stored or read back, EProtectError says just "cannot be written" or "cannot be read back", although other failures on the same path, such as a failed open, also give the system's reason. Both messages should say why: the system's error text, or the byte count when a write or the key file is too short. A user could then tell a full disk from a damaged key file. The present wording should stay at the front of the message.

The place that creates the user's key already reports a failed open of the temporary file and a failed link with `std::generic_category().message(...)`. Two other failures there give no cause. The results of `write`, `fsync` and `close` are folded into the single flag `ok`, so by the time "cannot be written" is raised, nobody knows which call failed, and the following `unlink` may have overwritten `errno`. The final `readExactly` returns a plain false whether the open failed, the read failed or the file is too short. Saving the preferences seals the FTP password, so these texts can reach someone who has to decide what to repair.

Two examples show the difference. Suppose the key file exists but holds 10 bytes. `link` then fails with EEXIST, which is tolerated, and the read-back gets `n` equal to 10. Today the message ends in "cannot be read back"; with the change it ends in "cannot be read back (it holds 10 bytes instead of 32)". If `write` returns -1 with ENOSPC, the message today ends in "cannot be written", and afterwards the system's text, typically "No space left on device", follows in parentheses.

For reading, I give `readExactly` an optional `why` pointer that defaults to null. The alternative is a separate function that opens the file again after a failure, but that would examine the file at a later moment and could contradict the read that really failed. With the default, a call that passes only the path and the key compiles as before and gets the same true or false. Opening a sealed text probably goes through such a call, and it should keep answering false without any message.

The order of the `errno` reads matters. In `readExactly` the value is saved before `close`, which may change it. On the write side each reason is taken directly after the call that failed, and an error from `close` is recorded only when there is no earlier one, because the first failure is the useful one. A short `write` sets no `errno`, so that case states the number of bytes written instead of a system text that might be stale. `fsync` still runs only after a full write, `close` always runs, and `ok` is true in exactly the same situations as now, so the link and the cleanup behave as before. After a successful write `why` is empty, so the read-back can reuse it.

A test should put a 10-byte key file in a temporary configuration folder, call `UserDigest`, and expect an EProtectError whose text contains both "cannot be read back" and "10 bytes instead of 32". A directory in place of the key file is a good second case: on Linux it can be opened for reading but `read` fails, so the system's text must appear. The write failures are harder to provoke portably, and I would check those by reading the code. Any test that compares the complete old messages would need adjusting, while one that looks for the old wording inside the message still passes.

@@ -41,14 +41,24 @@
 [[noreturn]] void fail(const std::string& what) { throw EProtectError("Cannot protect the secret: " + what); }
 
 // A missing file and one shorter than 32 bytes both give false. On a short read the key has
-// already been overwritten, so callers may use it only after true.
-bool readExactly(const std::string& path, TKey& key) {
+// already been overwritten, so callers may use it only after true. When why is given, it receives
+// the reason for a false.
+bool readExactly(const std::string& path, TKey& key, std::string* why = nullptr) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        if (why) *why = std::generic_category().message(errno);
+        return false;
+    }
     key.assign(cKeySize, 0);
     ssize_t n = ::read(fd, key.data(), key.size());
+    // Saved before close, which may overwrite it.
+    int readErr = n < 0 ? errno : 0;
     ::close(fd);
-    return n == static_cast<ssize_t>(cKeySize);
+    if (n == static_cast<ssize_t>(cKeySize)) return true;
+    if (why)
+        *why = readErr ? std::generic_category().message(readErr)
+                       : "it holds " + std::to_string(n) + " bytes instead of " + std::to_string(cKeySize);
+    return false;
 }
 
 // The user's key; created when create is set and there is none. Another
@@ -74,17 +84,26 @@
     if (fd < 0) fail(temp + ": " + std::generic_category().message(errno));
     // The bytes must be on disk before the link makes them visible under the final name. A key
     // lost after it has sealed something would make that text impossible to open.
-    bool ok = ::write(fd, fresh.data(), fresh.size()) == static_cast<ssize_t>(fresh.size()) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
+    // why keeps the first failure; a short write sets no errno, so it is described by its size.
+    std::string why;
+    ssize_t n = ::write(fd, fresh.data(), fresh.size());
+    if (n < 0)
+        why = std::generic_category().message(errno);
+    else if (n != static_cast<ssize_t>(fresh.size()))
+        why = "only " + std::to_string(n) + " of " + std::to_string(fresh.size()) + " bytes were written";
+    else if (::fsync(fd) != 0)
+        why = std::generic_category().message(errno);
+    if (::close(fd) != 0 && why.empty()) why = std::generic_category().message(errno);
+    bool ok = why.empty();
     // errno is saved at once because the unlink that follows may overwrite it. link, unlike
     // rename, fails with EEXIST instead of replacing a key that is already there.
     int linkErr = ok && ::link(temp.c_str(), path.c_str()) != 0 ? errno : 0;
     ::unlink(temp.c_str());
-    if (!ok) fail(path + ": cannot be written");
+    if (!ok) fail(path + ": cannot be written (" + why + ")");
     if (linkErr && linkErr != EEXIST) fail(path + ": " + std::generic_category().message(linkErr));
     // The file is read back instead of returning fresh: after EEXIST it holds the key of the
     // process that won, and fresh is worthless.
-    if (!readExactly(path, key)) fail(path + ": cannot be read back");
+    if (!readExactly(path, key, &why)) fail(path + ": cannot be read back (" + why + ")");
     return true;
 }
 
